The assistant's tests say too little about language data that arrives incomplete. The start test checks only that a wrong tag is refused, so nothing shows that the engine refuses data that breaks off early. Please cover truncated data at any length in the reader, and cover it when the assistant is started, including the status text and that no assistant is left running.

The end of the start test looks for "ZVAL" in the session's status text and then checks that a step answers DBASSIST_ENDED. That covers one kind of damage, a wrong tag, which a reader can notice from the first bytes. Truncated data is a different fault, because everything up to the cut is correct and only the lengths and the entry count reveal that something is missing. These bytes come from outside the engine, so a missed bounds check would either read past the end or accept half a vocabulary.

For the reader I want a test that walks through each length from 0 up to one byte short of the whole. The test after it cuts the data at two chosen lengths and compares messages, which is good for the wording but leaves the other lengths open. The interesting ones include the ends of entries, where no entry is broken and the reader has to notice that fewer arrive than the head counts. I compare only the exception type, LanguageError, because I don't know the exact wording for every position, and the wording isn't the point of this test.

I pass each cut as a string_view into the complete data and not as a separate copy. If the reader looks past the end of its view, it finds the correct next bytes, may well accept the cut, and ASSERT_THROW then fails. With a copy, such a reader would meet unrelated bytes and might throw by accident. I use ASSERT_THROW and not EXPECT_THROW so that one missing check reports the first bad length and does not fill the log with hundreds of similar failures. An empty language file would make the loop run zero times and pass, so the test first asserts that the data isn't empty.

For the start, two lengths are enough, since the point there is how the refusal travels and not where the cut falls. With 9 bytes the 10-byte head is incomplete, and I expect "ends before" in the status text. With 14 bytes the cut lies inside the first entry, and I expect "ends inside". Under the present lines neither input reaches DbAssistantStart in this test. With the new lines both must answer DBERR_DAMAGEDOBJECT, and the following step must answer DBASSIST_ENDED, just as it does after the wrong tag. I leave out length 0 here, because the call may treat an empty block as a bad argument and not as damage; the reader's loop covers the empty case.

The cuts have to come from freshly read data, because the string used for the first refusal still has its wrong tag and would fail for that reason. I reuse the existing block and local state, so each refusal also follows an earlier one on the same session. That makes the status text check stricter, since a text left over from the previous failure would not contain the expected words. The engine itself needs no change for this.

@@ -63,6 +63,22 @@
     // Pictures have no type name in the language data, and asking for it gives an empty text, not
     // an error.
     EXPECT_EQ(language.typeName(DBTYPE_PICTURE), "");
+}
+
+TEST(AssistantLanguage, DataCutShortAnywhereIsRefused) {
+    const std::string good = LanguageBytes();
+    ASSERT_FALSE(good.empty()) << ZV_ASSISTANT_LANGUAGE;
+    // The next test cuts the data at two chosen lengths and compares the messages. This one tries
+    // every length short of the whole, the ends of entries included, where no entry is broken and
+    // fewer come than the head counts.
+    const std::string_view whole = good;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A view into the whole data: a reader that looks past its end finds the right bytes there
+        // and may accept the cut, which fails here. The first such length ends the test.
+        ASSERT_THROW(dbeng::assistant::ReadLanguage(whole.substr(0, size)),
+                     dbeng::assistant::LanguageError)
+            << "cut to " << size << " bytes";
+    }
 }
 
 TEST(AssistantLanguage, DamagedDataIsRefusedNamingTheFault) {
@@ -681,6 +697,23 @@
     DBASSISTANTSTATE local{};
     // A start that fails leaves no assistant behind, so a step is answered as if it had ended.
     EXPECT_EQ(DbAssistantStep(0, &local, 0, 0, ""), DBASSIST_ENDED);
+    // Data cut short is refused the same way: inside the head, which is 10 bytes long, and inside
+    // the first entry. `bytes` still has the wrong tag, so the cuts are made from good data.
+    const std::string good = LanguageBytes();
+    struct Cut {
+        std::size_t size;
+        const char* says;
+    };
+    const Cut cuts[] = {{9, "ends before"}, {14, "ends inside"}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        bytes = good.substr(0, cut.size);
+        block.size = static_cast<WORD>(bytes.size());
+        block.data = bytes.data();
+        EXPECT_EQ(DbAssistantStart(0, &block, n(), 0), DBERR_DAMAGEDOBJECT);
+        EXPECT_NE(session->statusText().find(cut.says), std::string::npos) << session->statusText();
+        EXPECT_EQ(DbAssistantStep(0, &local, 0, 0, ""), DBASSIST_ENDED);
+    }
 }
 
 TEST_F(Assistant, FieldsAreOfferedInTheCollationsOrderWithFlagOne) {
